The tests check that a script replays to the same end state only by comparing a windowed run with a headless one. That test is skipped where xvfb-run is not installed, so nothing there notices a headless run that stops being repeatable. Please cover two headless plays of the same script from fresh data directories: they should end on the same frame, with equal runtime values and settings.

The check that a script replays identically sits at the end of `ScriptWithoutHeadlessPlaysInTheWindowAndExits`. It compares `frame`, `runtime` and `settings` between the dump of a windowed run and the dump of a headless run. The first statement of that test calls `GTEST_SKIP()` when `command -v xvfb-run` fails, so on such a machine the comparison never happens. Even where it does run, a mismatch is ambiguous: the window may have drifted from the headless runner, or the runner may not be repeatable at all. A headless-only check separates these two causes and needs no X server.

I want a test that plays one script twice, headless, and compares the two final dumps. Each play gets its own `ScratchDir`, because a second play over the first one's data would start from stored settings, and the test would then be about persistence. The script is `wait 1.5` followed by a dump. The windowed test already expects `HelloWorld` after its script, so 1.5 seconds should be enough to get past the splash. I keep `--sdk consent=skip` so that no consent notice takes part in the run. `runScript` fixes the clock, and the local wrapper probably passes the seed as well, as the other tests rely on it.

The three comparisons are the same for both tests, so I move them into one helper, `expectSameState`, instead of copying them. It takes a short description that is appended to every failure, because otherwise a failing line inside the helper would not say which pair of runs disagreed. The windowed test keeps its `HelloWorld` check and still compares the same three values. I do not compare whole dumps. They can contain paths under the data directory, which differ between two scratch folders, and the existing comparison gives no evidence that the scene graphs match field by field.

Two empty or broken dumps must not count as agreement. Each play therefore has to exit with 0, give a dump that is not discarded, and show `HelloWorld` in its scene. I also pass `--set money=25` and expect 25 in each dump, so the compared settings are known to hold a real value. The exit code and the parse result are `ASSERT`s, since the comparison is meaningless without them, and their messages carry the number of the play.

Suppose that a change makes the first headless play end on frame 90 and the second on frame 91. On a machine without xvfb-run, the windowed test is skipped today and the difference goes unnoticed. With the new test, the `frame` comparison fails with 90 against 91 and the text "two headless plays". If both plays end on frame 90 with equal runtime values and settings, the test passes. I pin no absolute frame number, because the requirement is that the plays agree, and a fixed count would tie the test to the frame rate.

@@ -194,6 +194,31 @@
   return {be32(16), be32(20)};
 }
 
+// Two plays of one script agree: the frame they end on, the game's runtime
+// values and its settings. `what` names the two plays in a failure.
+void expectSameState(const nlohmann::json& a, const nlohmann::json& b, const std::string& what) {
+  EXPECT_EQ(a["frame"], b["frame"]) << what;
+  EXPECT_EQ(a["runtime"], b["runtime"]) << what;
+  EXPECT_EQ(a["settings"], b["settings"]) << what;
+}
+
+// The seed and the clock are fixed, so a headless script ends the same way
+// each time it starts from a fresh data directory. Needs no X server.
+TEST(Runner, SameScriptHeadlessTwiceEndsInTheSameState) {
+  std::vector<nlohmann::json> dumps;
+  for (int play = 1; play <= 2; ++play) {
+    testing_support::ScratchDir dir;
+    const RunResult r =
+        runScript(dir, "wait 1.5\ndump " + dir / "end.json" + "\n", "--sdk consent=skip --set money=25");
+    ASSERT_EQ(r.exitCode, 0) << "play " << play << ": " << r.output;
+    dumps.push_back(readJson(dir / "end.json"));
+    ASSERT_FALSE(dumps.back().is_discarded()) << "play " << play;
+    EXPECT_TRUE(hasClass(dumps.back()["scene"], "HelloWorld")) << "play " << play;
+    EXPECT_EQ(dumps.back()["settings"]["money"], 25) << "play " << play;
+  }
+  expectSameState(dumps[0], dumps[1], "two headless plays");
+}
+
 // Without --headless a script plays in the window, in real time, and the
 // runner then exits by itself: under a virtual X server here.
 TEST(Runner, ScriptWithoutHeadlessPlaysInTheWindowAndExits) {
@@ -224,10 +249,8 @@
   const auto window = readJson(dir / "window.json"), headless = readJson(dir / "headless.json");
   ASSERT_FALSE(window.is_discarded());
   ASSERT_FALSE(headless.is_discarded());
-  EXPECT_EQ(window["frame"], headless["frame"]);
   EXPECT_TRUE(hasClass(window["scene"], "HelloWorld"));
-  EXPECT_EQ(window["runtime"], headless["runtime"]);
-  EXPECT_EQ(window["settings"], headless["settings"]);
+  expectSameState(window, headless, "window and headless");
 }
 
 // The share of a picture's region whose pixels differ from `background`.
